`SetThresholdDisplay` limits digits and exponent separately, so a pair outside the stored range can end up as a very different threshold. The pair {150, 1} means 15 but is stored as 9.9, and {50, 4} means 0.005 but is stored as 0.05. The display would then show a limit that the caller never asked for. A pair with positive digits that does not fit the fields should be stored as the nearest threshold the display form can hold, with 99 as the upper end. Pairs that already fit, and pairs with digits of zero or less, should be stored as they are today.

The display threshold is a number split into two parts: decimal digits and an exponent that says how far to divide them by ten. `ThresholdDisplayValue` states that relation directly, as `display.digits / std::pow(10.0, display.exponent)`. Neither part means anything without the other, so any correction of one part has to take the other into account.

`SetThresholdDisplay` does not do that today. It clamps `display.digits` to 0..`kMaxDisplayDigits` and, independently, `display.exponent` to 0..`kMaxDisplayExponent`. Each field then holds a legal number, but the pair can stand for a different flow. The present comment gives 150 digits stored as 99 as its example, and that is a sensible result only when the exponent is 0 or less.

Take {150, 1}, which means 15. The present lines clamp the digits to 99 and leave the exponent at 1, so the stored pair {99, 1} reads as 9.9. Yet 15 fits the form exactly as {15, 0}. The setter loses a third of the value even though the fields can hold it without any error.

The exponent side is worse. The pair {50, 4} means 0.005. The present lines keep the 50 and clamp the exponent to 3, which gives {50, 3}, or 0.05, ten times the requested threshold. A negative exponent fails in the other direction: {5, -1} means 50 and is stored as {5, 0}, which is 5.

The callers I know of do not run into this. Initialization passes the result of `ThresholdDisplayOf` straight to the setter, and that function only produces digits up to 99 and exponents from 0 to 3. The need is in the setter's own behaviour: it accepts two plain ints, tolerates values out of range, and then quietly changes what they mean. Anyone who builds a pair by hand, for example with three significant digits, gets a wrong display with no sign of it.

One alternative is to throw `std::out_of_range` for a pair that does not fit. I decide against it because the setter already chooses to accept such pairs and store something, and turning that into an exception would be a harsher change than the problem calls for. Most of these pairs have an exact or close equivalent in the stored form, so converting them is more useful than refusing them.

The search for that equivalent already exists. `ThresholdDisplayOf` tries exponents from 3 downwards, takes the first one whose rounded digits stay within 99, and falls back to exponent 0. It also turns anything from 99 up into {99, 0}. I want exactly that rule for the setter, so I move it into a helper, `FinestDisplay`, that takes a positive value, and let both functions call it. A second copy of the loop inside the setter could drift away from the first.

Calling `ThresholdDisplayOf` itself from the setter would be shorter, but it is the wrong tool. It passes the value through `FormatFlow` and parses the text back with a `QLocale`, so the setter would depend on the default locale and on the grid's rounding. A pair that already carries digits and an exponent needs only arithmetic, and the helper works on the double directly.

A second helper, `StorableDisplay`, decides when to convert. A pair with digits in 0..99 and an exponent in 0..3 is returned untouched. This matters because the finest exponent is not the only legal spelling: {5, 0} and {50, 1} both mean 5, and a caller that writes {5, 0} must read {5, 0} back. Rescaling every pair by value would silently rewrite such input, so the range check comes first.

Digits of zero or less get their own branch. Zero has no scale, and today such a pair is stored as zero digits with a clamped exponent, so I keep precisely that. The branch also keeps the arithmetic safe. With an extremely negative exponent the power of ten underflows to 0, and zero digits divided by it would give a value that is not a number, which must not reach a conversion to int.

With positive digits the extremes behave. If the power of ten underflows, the quotient is infinite, the comparison with `kMaxDisplayDigits` catches it, and the result is {99, 0}. If the power overflows, the quotient is 0 and the loop returns {0, 3} on its first pass. Between those ends the value is below 99 when the loop starts, so the largest product is below 99000 and fits an int easily.

With the new lines, {150, 1} becomes 15. At exponents 3, 2 and 1 the digits would be 15000, 1500 and 150, all above 99, so the result is {15, 0}. For {50, 4} the value 0.005 gives 5 at exponent 3 and the result is {5, 3}. The pair {150, 0} still ends as {99, 0}, while {1500, 1}, which means 150, changes from {99, 1} to {99, 0}. A third significant digit is rounded: {123, 2} means 1.23 and becomes {12, 1}.

`ThresholdDisplayOf` keeps its results, since its parsing, its {0, 0} answer for unusable text and the order of the checks all remain; only the scaling moves into the helper. The positions in the setter are still worked out before anything is stored, so a bad channel or a missing field fails before the image is touched. The comment about 150 digits has to be reworded, because it would be false for any exponent above 0. I also extend the description at the top, and the note in `ThresholdDisplayValue`, which must accept pairs outside the stored range for this to work.

A test should write pairs to an image that has the display fields and read them back. {150, 1} should come back as {15, 0}, {50, 4} as {5, 3}, {5, -1} as {50, 0} and {1500, 1} as {99, 0}. To guard what must not move, {5, 0} should come back unchanged, {150, 0} as {99, 0}, and {-4, 7} as {0, 3}. It is also worth checking that a neighbouring channel's pair survives a rescaled write, because the channels share the exponents byte.

@@ -4,7 +4,9 @@
  * threshold as BCD digits with a two-bit decimal exponent. How the code is stored depends on the
  * model: L3 packs two channels per byte, L12 and L13 share the code byte with the divisor, and the
  * rest use a plain byte per channel. ThresholdDisplayOf and ThresholdDisplayValue convert between
- * a flow value and that digit-exponent form without touching the image.
+ * a flow value and that digit-exponent form without touching the image. SetThresholdDisplay takes
+ * any digit-exponent pair: one that does not fit the stored fields is rescaled by its value, so
+ * that the image gets the nearest threshold the fields can hold.
  */
 #include "image/ThresholdFields.h"
 
@@ -22,6 +24,7 @@
 
 // Bits 5 and 6, left out of this mask, hold the minimum-flow divisor pair.
 constexpr uint8_t kL12CodeBits = 0x9F;  // bits 0-4 and 7
+// Limits of the stored display form: two exponent bits and one BCD byte of digits.
 constexpr int kMaxDisplayExponent = 3;
 constexpr int kMaxDisplayDigits = 99;
 
@@ -49,6 +52,45 @@
   if (!IsL12OrL13(image)) {
     throw std::logic_error("minimum-flow divisor of a VRX-L12 or VRX-L13 only");
   }
+}
+
+// The display form nearest to a positive value, with the finest exponent that still holds the
+// value in two digits; below 0.01 that is the thousandths.
+ThresholdDisplay FinestDisplay(double value) {
+  if (value >= kMaxDisplayDigits) {
+    return {kMaxDisplayDigits, 0};
+  }
+  for (int exponent = kMaxDisplayExponent; exponent > 0; --exponent) {
+    // Example: 0.5 gives 500 at exponent 3, which is too many, then 50 at exponent 2, so the
+    // result is {50, 2}. Likewise 0.005 gives {5, 3}.
+    const int digits = static_cast<int>(std::nearbyint(value * std::pow(10.0, exponent)));
+    if (digits <= kMaxDisplayDigits) {
+      return {digits, exponent};
+    }
+  }
+  // Values from 10 up to 99 fall through with exponent 0: 12 still gives 120 at exponent 1 and
+  // ends here as {12, 0}.
+  return {static_cast<int>(std::nearbyint(value)), 0};
+}
+
+bool FitsDisplayFields(ThresholdDisplay display) {
+  return display.digits >= 0 && display.digits <= kMaxDisplayDigits && display.exponent >= 0 &&
+         display.exponent <= kMaxDisplayExponent;
+}
+
+// The pair to store for any digits and exponent.
+ThresholdDisplay StorableDisplay(ThresholdDisplay display) {
+  if (FitsDisplayFields(display)) {
+    // Kept as given, even if a finer exponent could express the same value: {5, 0} stays {5, 0}.
+    return display;
+  }
+  if (display.digits <= 0) {
+    // Zero has no scale to preserve, so only the exponent is brought into range.
+    return {0, std::clamp(display.exponent, 0, kMaxDisplayExponent)};
+  }
+  // Digits and exponent only have a meaning together, so the value decides and not each part on
+  // its own: {150, 1} is 15 and becomes {15, 0}, {50, 4} is 0.005 and becomes {5, 3}.
+  return FinestDisplay(ThresholdDisplayValue(display));
 }
 
 }  // namespace
@@ -114,25 +156,12 @@
     // A value that fails to parse, or is zero or negative, yields {0, 0}.
     return {0, 0};
   }
-  if (shown >= kMaxDisplayDigits) {
-    return {kMaxDisplayDigits, 0};
-  }
-  // The finest exponent that still holds the value in two digits; below 0.01 the thousandths.
-  for (int exponent = kMaxDisplayExponent; exponent > 0; --exponent) {
-    // Example: 0.5 gives 500 at exponent 3, which is too many, then 50 at exponent 2, so the
-    // result is {50, 2}. Likewise 0.005 gives {5, 3}.
-    const int digits = static_cast<int>(std::nearbyint(shown * std::pow(10.0, exponent)));
-    if (digits <= kMaxDisplayDigits) {
-      return {digits, exponent};
-    }
-  }
-  // Values from 10 up to 99 fall through with exponent 0: 12 still gives 120 at exponent 1 and
-  // ends here as {12, 0}.
-  return {static_cast<int>(std::nearbyint(shown)), 0};
+  return FinestDisplay(shown);
 }
 
 double ThresholdDisplayValue(ThresholdDisplay display) {
-  // Example: {50, 2} gives 0.5.
+  // Example: {50, 2} gives 0.5. The pair need not fit the stored fields: {150, 1} gives 15 and
+  // {5, -1} gives 50, which SetThresholdDisplay relies on to rescale such pairs.
   return display.digits / std::pow(10.0, display.exponent);
 }
 
@@ -151,11 +180,11 @@
 void SetThresholdDisplay(SettingsImage& image, int channel, ThresholdDisplay display) {
   const int digitsPos = MeasuringChannelPos(image, GminDigits, channel) + channel - 1;
   const int exponentsPos = MeasuringChannelPos(image, GminExponents, channel);
-  // Out-of-range digits and exponents are clamped before they are stored, so 150 digits are stored
-  // as 99.
-  image.SetByte(digitsPos, ByteToBcd(std::clamp(display.digits, 0, kMaxDisplayDigits)));
-  image.SetPair(exponentsPos, 2 * (channel - 1),
-                std::clamp(display.exponent, 0, kMaxDisplayExponent));
+  // A pair that does not fit the fields is stored as the nearest threshold that does; from 99 up
+  // that is {99, 0}, so {150, 0} and {1500, 1} are both stored as 99.
+  const ThresholdDisplay stored = StorableDisplay(display);
+  image.SetByte(digitsPos, ByteToBcd(stored.digits));
+  image.SetPair(exponentsPos, 2 * (channel - 1), stored.exponent);
 }
 
 }  // namespace vrx
